The parser read tests that reopen, close or stop mid-recording are meant to do so with read-ahead packets still queued, but whether any are queued depends on thread timing. They can therefore pass without testing that. Make the situation certain, and require that packets read ahead survive a stop.

The reader thread fills the queue at its own pace while ParseAll empties it on the test thread. When ParseAll returns after its packet limit, nothing in these lines ensures that the reader has queued another packet. The comments nevertheless say that read-ahead packets are still queued when the second recording is opened, when CloseMedia runs and when StopReader runs. If the reader lags, the queue is empty at that moment. The reopen and close checks then have no leftover packets to catch, and the stop check compares nothing.

The stop cycle is weak even with good timing. Suppose StopReader threw the queue away. In cycle 0, part holds 10 packets, so next is 10 and rest.packets is empty. ASSERT_LE holds, and ExpectSamePackets compares zero read packets with a written vector cut to 10 and started at index 10, which also passes. With the new check that rest.packets is not empty, that case fails. In round 0 of the reopen test, 5 packets are read and the second recording may be opened over an empty queue today. With the wait, at least one packet of the first recording is there to be dropped.

WaitForPacket suits this because it waits until ParseMedia would answer at once. A sleep would only make the race rarer, and reading one more packet would remove the very packet that has to stay queued. WaitForPacket also returns true at the end of a recording, so the partial reads must stop well before that. They take at most 85 packets in the reopen test and 40 in the stop test. A two-second recording has 60 front and 60 rear frames before audio and text, so that condition holds.

I use ASSERT_TRUE for the waits, because the steps after a failed wait would not test what they claim. The limit of 5000 ms is only an upper bound, since the wait ends as soon as a packet is queued. I do not pin how many packets come out after the stop, because that still depends on how far the reader got. The existing order comparison covers whatever number that is.

@@ -236,10 +236,12 @@
     parser.StartReader();
     for (int round = 0; round < 3; ++round) {
         parser.OpenMedia(firstName.c_str(), nullptr);
-        // Only part of the first recording is read (5, 45, then 85 packets), so its read-ahead
-        // packets are still queued when the second one is opened.
+        // Only part of the first recording is read (5, 45, then 85 packets), so the reader still
+        // has packets of it to queue.
         EXPECT_EQ(ParseAll(parser, CTATParser::kBufferBytes, 5 + round * 40).packets.size(),
                   5u + round * 40);
+        // The wait makes sure that one of them is queued when the second recording is opened.
+        ASSERT_TRUE(parser.WaitForPacket(5000));
         MediaInfo info;
         parser.OpenMedia(secondName.c_str(), &info);
         EXPECT_EQ(info.fps1, 0);
@@ -249,6 +251,8 @@
     }
     parser.OpenMedia(firstName.c_str(), nullptr);
     EXPECT_EQ(ParseAll(parser, CTATParser::kBufferBytes, 3).packets.size(), 3u);
+    // Without a queued packet, the close would have nothing to drop.
+    ASSERT_TRUE(parser.WaitForPacket(5000));
     // Closing after a partial read must drop the packets still queued, so nothing comes out
     // afterwards.
     parser.CloseMedia();
@@ -275,11 +279,17 @@
         ASSERT_EQ(part.packets.size(), 10u * (cycle + 1));
         ExpectSamePackets(part.packets, std::vector<TestPacket>(
                                             packets.begin(), packets.begin() + 10 * (cycle + 1)));
+        // The reader fills the queue at its own pace, so wait until it has queued a packet behind
+        // the ones just read.
+        ASSERT_TRUE(parser.WaitForPacket(5000));
         // Stopped with read-ahead packets still queued.
         parser.StopReader();
         // What was read ahead still comes out, in order; then the stopped reader means the end.
         const ReadResult rest = ParseAll(parser);
         EXPECT_TRUE(rest.ended);
+        // At least the packet waited for must survive the stop; the comparison below would also
+        // accept a stop that dropped the whole queue.
+        EXPECT_FALSE(rest.packets.empty());
         // The queued packets come out and then the end follows at once, with no empty polls.
         EXPECT_EQ(rest.idle, 0);
         const size_t next = part.packets.size();
